When a take's strong entrance comes too early to leave room for the producer tag, the drop search can still report it, several frames late, so the tag talks over the entrance. Such an entrance should be passed over in favour of a later one or the fallback.

The search starts at `firstCandidate`, the first frame that leaves room for the tag, and scores each frame by how far the energy after it exceeds the two beats before it. It therefore never sees an entrance that lies earlier than that. If the entrance is only slightly earlier, most of the two beats before `firstCandidate` is still quiet, so that frame scores as a rise although the music has already come in.

Take 120 BPM at 48000 Hz, where a beat is 50 frames and `firstCandidate` is 103, with mean energy stepping from 0.0001 to 0.01 at frame 90 and the low end rising alike. At frame 103 the two beats before hold 87 quiet frames and 13 loud ones, about 0.0014 on average. The ratio is about 7.2 and the score about 3.0, well over 1.8, so frame 103 becomes the drop, 13 frames late. If the scan starts at frame 50 instead, frame 90 scores about 6.9 and is recognised as the real entrance. At frame 116, more than half a beat later, it is passed over. From then on the comparison begins at frame 90, so a steady level scores about 0 and the fallback applies.

Starting earlier is not enough by itself, because frame 116 measured against two full beats would still score about 2.0. Ignoring two whole beats after the early entrance would cure that, but would also hide a genuine second entrance. Moving the start of the comparison to the passed entrance keeps it: a fourfold rise at frame 150 still scores about 2.08. One beat is early enough to start, since a steady level that began within the first beat already fills at least half of the two beats before `firstCandidate` and scores at most about 1.04.

The loop can also end while the winner is still too early, so the final check has to compare with `firstCandidate`; otherwise the tag would probably get a negative start. Callers of `buildProducerTag` get a different `start` and `drop` for such takes, and `dropFound` is false when no later entrance qualifies. Tests should pin down the step at frame 90, the same step followed by a second rise, and an entrance exactly at `firstCandidate`, which must still be accepted.

@@ -258,7 +258,8 @@
 };
 
 /** The first strong entrance in the first 45 s that leaves room for the tag before it: a
-    rise of the whole and of the low end over the two beats before, held for a beat. */
+    rise of the whole and of the low end over the two beats before, held for a beat. After an
+    entrance without that room, the comparison reaches back no further than to it. */
 Drop findDrop(const juce::AudioBuffer<float>& take, double rate, double samplesPerBeat, int lead)
 {
     const int length = take.getNumSamples();
@@ -305,18 +306,28 @@
     // BPM and 48000 Hz a lead of 49440 samples is 103 frames, which outweighs the 100 frames of
     // two beats.
     const int firstCandidate = std::max(2 * beat, (lead + hopSamples - 1) / hopSamples);
-    for (int c = firstCandidate; c + 2 * beat < frames; ++c)
+    // The scan starts ahead of firstCandidate, so an entrance that comes too early for the tag is
+    // recognised where it is and not taken late. Later frames are then compared only from it on.
+    int compareFrom = 0;
+    for (int c = beat; c + 2 * beat < frames; ++c)
     {
         // After a rise qualifies, the search goes on for half a beat so that the strongest frame
         // of the same entrance wins. A better frame moves this limit along with it.
         if (winner >= 0 && c - winner > beat / 2.0)
-            break;
+        {
+            if (winner >= firstCandidate)
+                break;
+            compareFrom = winner;
+            winner = -1;
+            best = kLeastRiseScore;
+        }
         const double after = mean(energy, c, c + beat);
         if (! (after > threshold))
             continue;
-        const double before = mean(energy, c - 2 * beat, c);
+        const int from = std::max(compareFrom, c - 2 * beat);
+        const double before = mean(energy, from, c);
         const double lowAfter = mean(low, c, c + beat) + 1e-7;
-        const double lowBefore = mean(low, c - 2 * beat, c) + 1e-7;
+        const double lowBefore = mean(low, from, c) + 1e-7;
         // Total energy counts fully and the low end by half. A fourfold rise in both scores about
         // 1.39 + 0.69 = 2.08 and passes 1.8; the same rise without the low end scores 1.39 and
         // fails.
@@ -333,7 +344,7 @@
             winner = c;
         }
     }
-    if (winner >= 0)
+    if (winner >= firstCandidate)
         return { winner * hopSamples, true };
 
     // At 120 BPM and 48000 Hz this is sample 384000, eight seconds in; a shorter take uses its
